The tests that check where the frame scan stops reading, which file lengths it accepts and how far behind the tag it looks all use one kind of stream, MPEG 1 stereo with 417-byte frames. MPEG 2 and 2.5 streams and single-channel ones have smaller frames or hold their Xing data elsewhere, so a boundary mistake there could go unnoticed. Some splits that the read-boundary test describes also miss the field they name. Please run these checks for the other stream kinds too, and have reads end inside every Xing field, without losing any present case.

Three checks at the end of this file are about boundaries: file lengths around the block edges, the 35000-byte limit behind the tag, and the places where one read ends and the next begins. Each of them builds its audio from kStereo and kFrameSize, that is MPEG 1 Layer III at 128 kbit/s and 44.1 kHz in 417-byte frames. The Xing table test does cover MPEG 2 and MPEG 2.5, but its streams start at offset 0, so the frame found there sits nowhere near these edges.

That matters because what the scan has to look at depends on the stream. The next frame's header, which confirms a plain frame, is one frame size away: 417 bytes in MPEG 1 here, 208 in the MPEG 2 stream and 288 in the MPEG 2.5 one. The Xing tag moves as well, from offset 36 to 21 or 13. A scan that reads too little for one of those layouts could pass every boundary check we have.

The read-boundary test has a second weakness, and it shows once I work out the field positions. In an MPEG 1 stereo frame the tag starts at 36, the flags at 40, the frames field at 44, the bytes field at 48, the 100-byte table at 52 and the quality at 152. The comment says that the flags or the quality run across the edge, but the junk lengths used do not quite do that.

Take the edge at 1024. With edge - 40, the junk is 984 bytes and the read ends exactly between the tag and its flags, so all four flag bytes lie in the next read. With edge - 150, the read ends two bytes before the table does, and the quality lies entirely beyond it. Only edge - 46 splits a Xing field, the frames count. The bytes field and the tag itself are not split at all.

Those two positions are still worth having, because a read that ends exactly at a field's start, or just short of it, is its own edge case. So I keep every present distance and add the missing ones. Measured from the tag's offset, the distances become 2, 4, 6, 10, 14, 114 and 118, together with 2 bytes into the frame's header and 2 bytes into the next frame's header. For offset 36 that gives 38, 40, 42, 46, 50, 150 and 154, where 42 really cuts the flags and 154 really cuts the quality.

Expressing the distances relative to the tag and the frame size is also what makes them usable for other layouts. Literal numbers such as 40 and 150 mean something only for MPEG 1 stereo. In the MPEG 2 stream, whose tag is at 21, the flags start at 25 and the quality at 137, so the same rule yields cuts at 27 and 139, and the next header is cut at 210.

I describe each stream kind in a small record: its fields, frame size, Xing offset, announced bytes, and the two derived strings to expect. Four kinds seem enough. MPEG 1 stereo stays as the present baseline, MPEG 1 mono brings the tag at 21 with large frames, MPEG 2 stereo has the same offset with the smallest frames, and MPEG 2.5 mono has the earliest tag at 13. Layer II stays out, since I would first have to check what the scan promises for it.

The expected values must follow from what the tests already establish. With Xing data, the strings are the ones the table test expects for 1000 frames. For 100 plain frames I compute them: the MPEG 2 frames hold 576 samples at 22050 Hz, so 100 of them last 2.6 seconds and give "100 208 64 2 CBR". At 8000 Hz the MPEG 2.5 frames last 7.2 seconds, which gives "100 288 32 7 CBR". Both durations are cut to whole seconds, as the present expectations are.

The two halves of the read-boundary test repeat nearly the same seven assertions, one half for junk behind a tag and the other for the probe's first 2048 bytes. Adding formats to both copies would make that worse, so a single helper scans a format's Xing stream and its plain frames behind given leading bytes. The offset, the quality and both derived strings are checked in one place. This also gives the probe half the quality check that it lacks today, and I add a check of XingOffset.

The probe half keeps its meaning. Its present tag lengths are 2058, 2048, 2046, 2008, 1898 and 1629. The last four are 2048 less 2, 40, 150 and 419, which are all among the MPEG 1 stereo cuts. The first two put the whole frame beyond the first read, so no cut describes them, and they remain as a short separate loop for each format.

For the file lengths I have to watch the amount of audio. Today 200 frames of 417 bytes are cut with substr to at most 49001 bytes. With 208-byte frames, 200 of them are only 41600 bytes, and substr would quietly return the same short file for the last three lengths. With 250 frames the smallest format yields 52000 bytes, so every length is really reached, and for MPEG 1 stereo the bytes before the cut are the same as now.

The 35000-byte limit is a promise of FindMpegHeader itself: frames are looked for in the first 35000 bytes behind the tag. It does not mention the frame size, so the same pair, 35000 bytes of junk refused and 34999 accepted, should hold for every format. The audio there needs no particular length, so 200 frames still do.

I considered value-parameterised tests instead of loops. They would report each format as its own test, but they need a fixture class and an instantiation, and they would change the names of existing tests. The file already loops over case arrays with SCOPED_TRACE, so I follow that and trace the format's name, the cut and the edge. A failure then still says exactly which combination broke.

The price is more temporary files. The read-boundary test goes from 72 scans to 520, that is nine cuts at seven edges for four formats plus the two leading tag lengths, each scanned twice. The files are at most about 100 KB, so I think that is acceptable. Nothing in the scanner needs to change for this: the checks state what its header comment and the present expectations already imply, extended to the streams where the distances differ.

@@ -93,6 +93,23 @@
 const TFrameFields kMono = {3, 1, 9, 0, 3};
 constexpr uint32_t kFrameSize = 417;
 
+// A kind of Layer III stream: its frames, the offset of their Xing tag, the bytes that the
+// tag announces for 1000 frames, and what is derived from that tag and from 100 plain
+// frames.
+struct TStreamFormat {
+  const char* Name;
+  TFrameFields Fields;
+  uint32_t FrameSize, XingOffset, XingBytes;
+  const char* WithXing;
+  const char* Plain;
+};
+const TStreamFormat kFormats[] = {
+    {"MPEG 1", kStereo, kFrameSize, 36, 500000, "1000 500 153 26 VBR", "100 417 128 2 CBR"},
+    {"MPEG 1 mono", kMono, kFrameSize, 21, 500000, "1000 500 153 26 VBR", "100 417 128 2 CBR"},
+    {"MPEG 2", {2, 1, 8, 0, 0}, 208, 21, 200000, "1000 200 61 26 VBR", "100 208 64 2 CBR"},
+    {"MPEG 2.5 mono", {0, 1, 4, 2, 3}, 288, 13, 200000, "1000 200 22 72 VBR",
+     "100 288 32 7 CBR"}};
+
 // Probes and scans a listed file the way the tag editor does.
 struct TScan {
   explicit TScan(const std::string& bytes) : File(bytes) {
@@ -111,6 +128,22 @@
                        uint32_t frameSize = kFrameSize) {
   return Frame(fields, frameSize, XingBody(xingOffset, tag, flags, frames, bytes, 57)) +
          Frames(fields, frameSize, 150);
+}
+
+// Scans the format's stream with Xing data, then its plain frames, behind the bytes before.
+void ExpectXingAndPlainStream(const std::string& before, const TStreamFormat& format) {
+  const int64_t offset = static_cast<int64_t>(before.size());
+  TScan withXing(before + XingStream(format.Fields, format.XingOffset, "Xing", 15, 1000,
+                                     format.XingBytes, format.FrameSize));
+  ASSERT_TRUE(withXing.Found);
+  EXPECT_EQ(withXing.Offset, offset);
+  EXPECT_EQ(withXing.Header().XingOffset, format.XingOffset);
+  EXPECT_EQ(withXing.Header().Xing.Quality, 57u);
+  EXPECT_EQ(Derived(withXing.Header()), format.WithXing);
+  TScan withoutXing(before + Frames(format.Fields, format.FrameSize, 100));
+  ASSERT_TRUE(withoutXing.Found);
+  EXPECT_EQ(withoutXing.Offset, offset);
+  EXPECT_EQ(Derived(withoutXing.Header()), format.Plain);
 }
 
 TEST(FindMpegHeader, XingAndInfoDataWhereverTheirFrameHasThem) {
@@ -224,53 +257,47 @@
   // ends, or one byte either side of it.
   for (size_t length : {6999u, 7000u, 7001u, 13999u, 14000u, 14001u, 48999u, 49000u, 49001u}) {
     SCOPED_TRACE(length);
-    TScan scan(Frames(kStereo, kFrameSize, 200).substr(0, length));
-    ASSERT_TRUE(scan.Found);
-    EXPECT_EQ(scan.Offset, 0);
+    for (const TStreamFormat& format : kFormats) {
+      SCOPED_TRACE(format.Name);
+      TScan scan(Frames(format.Fields, format.FrameSize, 250).substr(0, length));
+      ASSERT_TRUE(scan.Found);
+      EXPECT_EQ(scan.Offset, 0);
+    }
   }
   // However long the file, frames are looked for only in the first 35000 bytes behind the
   // tag (the last block's candidates).
-  std::string audio = Frames(kStereo, kFrameSize, 200);
-  EXPECT_FALSE(TScan(ID3v2Tag(4, 1000) + Junk(35000) + audio).Found);
-  EXPECT_TRUE(TScan(ID3v2Tag(4, 1000) + Junk(34999) + audio).Found);
+  for (const TStreamFormat& format : kFormats) {
+    SCOPED_TRACE(format.Name);
+    std::string audio = Frames(format.Fields, format.FrameSize, 200);
+    EXPECT_FALSE(TScan(ID3v2Tag(4, 1000) + Junk(35000) + audio).Found);
+    EXPECT_TRUE(TScan(ID3v2Tag(4, 1000) + Junk(34999) + audio).Found);
+  }
 }
 
 TEST(FindMpegHeader, AFrameIsFoundAlikeWhereverTheReadsEnd) {
   // The scan reads what it looks at in steps that double from a small first read: a header,
   // its Xing fields or the next frame's header that straddles where one read ends (at a
   // power of two behind the tag) is found as anywhere else.
-  const std::string xing = XingStream(kStereo, 36, "Xing", 15, 1000, 500000);
-  const std::string plain = Frames(kStereo, kFrameSize, 100);
-  for (size_t edge : {1024u, 2048u, 4096u, 8192u, 16384u, 32768u}) {
-    // The junk ends so that the header, the Xing flags, the frames field or the quality
-    // (behind the table), or the next frame's header runs across the edge.
-    for (size_t before : {edge - 2, edge - 40, edge - 46, edge - 150, edge - kFrameSize - 2}) {
-      SCOPED_TRACE(std::to_string(edge) + " " + std::to_string(before));
-      const std::string tag = ID3v2Tag(3, 300);
-      TScan withXing(tag + Junk(before) + xing);
-      ASSERT_TRUE(withXing.Found);
-      EXPECT_EQ(withXing.Offset, static_cast<int64_t>(tag.size() + before));
-      EXPECT_EQ(withXing.Header().Xing.Quality, 57u);
-      EXPECT_EQ(Derived(withXing.Header()), "1000 500 153 26 VBR");
-      TScan withoutXing(tag + Junk(before) + plain);
-      ASSERT_TRUE(withoutXing.Found);
-      EXPECT_EQ(withoutXing.Offset, static_cast<int64_t>(tag.size() + before));
-      EXPECT_EQ(Derived(withoutXing.Header()), "100 417 128 2 CBR");
+  for (const TStreamFormat& format : kFormats) {
+    SCOPED_TRACE(format.Name);
+    // How far behind the frame's start a read ends: inside the header, inside the Xing tag,
+    // right before its flags, inside the flags, the frames and the bytes field, two bytes
+    // before the quality (behind the table), inside it, inside the next frame's header.
+    const size_t xing = format.XingOffset;
+    const size_t cuts[] = {2,         xing + 2,   xing + 4,   xing + 6,            xing + 10,
+                           xing + 14, xing + 114, xing + 118, format.FrameSize + 2};
+    for (size_t cut : cuts) {
+      SCOPED_TRACE(cut);
+      for (size_t edge : {1024u, 2048u, 4096u, 8192u, 16384u, 32768u}) {
+        SCOPED_TRACE(edge);
+        ExpectXingAndPlainStream(ID3v2Tag(3, 300) + Junk(edge - cut), format);
+      }
+      // The probe's first read (2048 bytes from the file's start) ends there.
+      ExpectXingAndPlainStream(ID3v2Tag(4, static_cast<uint32_t>(2048 - cut - 10)), format);
     }
-  }
-  // The probe's first read (2048 bytes from the file's start) ends inside the tag, or
-  // across the header, its Xing fields or the next frame's header behind it.
-  for (size_t before : {2048u + 10, 2048u, 2048u - 2, 2048u - 40, 2048u - 150, 2048u - 419}) {
-    SCOPED_TRACE(before);
-    const std::string tag = ID3v2Tag(4, static_cast<uint32_t>(before - 10));
-    TScan withXing(tag + xing);
-    ASSERT_TRUE(withXing.Found);
-    EXPECT_EQ(withXing.Offset, static_cast<int64_t>(before));
-    EXPECT_EQ(Derived(withXing.Header()), "1000 500 153 26 VBR");
-    TScan withoutXing(tag + plain);
-    ASSERT_TRUE(withoutXing.Found);
-    EXPECT_EQ(withoutXing.Offset, static_cast<int64_t>(before));
-    EXPECT_EQ(Derived(withoutXing.Header()), "100 417 128 2 CBR");
+    // The probe's first read ends inside the tag, or with it.
+    for (uint32_t before : {2048u + 10, 2048u})
+      ExpectXingAndPlainStream(ID3v2Tag(4, before - 10), format);
   }
 }
 
